The animal farm tests can only jump to one point in the yard. Their task helpers call one another, so calling a second helper replays tasks on a yard that has moved on. No test can therefore stop between tasks and look at the handover. Let a test call the helpers one after another, with each playing only what is still left. Use this to check the handovers in a single playthrough. Also check that the back key leaves the yard, with no loop still playing, before the first task and after each task up to the water show.

The task helpers in the Farm fixture form a chain. Each one begins by calling the helper before it and then plays its own part. A test that wants the cobwebs gone calls clearCobwebs and gets the rubbish and the droppings on the way. That works for a single call, but the class comment has to warn that calling two helpers would replay work on a yard that has moved on.

The cause is that no helper knows what has already been played. Take a test that calls binRubbish and then binDroppings. The second call starts with binRubbish again, so the nest and the three tufts are dragged from wherever they now are to the bin's mouth. Only after that does the scoop get its tap.

In numbers, the replay is four calls of binPiece and one wait of 4.6 seconds. Each binPiece is a drag of three touch events, one frame each, followed by a wait of 0.8 seconds, which is 48 frames. That makes 4 times 51 frames plus 276, or 480 frames of play aimed at pieces that are already gone. Whatever a test checks afterwards rests on touches that no child would make at that point.

The practical loss is in what the suite can say. A test can look at the yard at the furthest point it asked for, but not at several points of one run, unless it plays the later tasks by hand. The handover between tasks is the heart of this level, because each finished task makes the next tool or object ready. I want one test that walks the whole yard and looks at each handover as it happens.

The smallest change that allows this is to let the fixture remember how far the helpers have come. I give the tasks an ordered enum, YardTask, running from None through Rubbish, Droppings, Cobwebs, Dust, Objects and Water to Fruit. A member named played holds the last task counted. A small function, due, returns false when played has reached the given task, and otherwise records the task and returns true.

The place of the question inside each helper matters. Suppose clearCobwebs asked due(YardTask::Cobwebs) before it called binDroppings. Then played would already be Cobwebs, and both binDroppings and binRubbish would take themselves for done and return. The brush would be tapped on a yard still full of rubbish. So every helper calls the one before it first and asks about its own task second, and the comment on due states the reason.

With that order, a first call of clearCobwebs on a fresh yard goes down to binRubbish, where played moves from None to Rubbish. It then moves to Droppings and to Cobwebs as the calls come back up. A later call of binRubbish compares Cobwebs with Rubbish, finds it greater, and returns without sending a touch or running a frame. A later call of clearDust passes through the three finished helpers in the same way and plays only the dust.

I consider reading the progress from the yard itself, for example from poo_tool_ready, instead of keeping a separate value. Each helper would then need its own condition on a different field. The helpers would also lean on the very state that the tests are meant to check, so a level that set a field wrongly could make a helper skip its work. A count of what the helpers have played stays independent of the level.

Another way would be to cut the chain and have each helper play only its own task. Every existing test that calls just the furthest helper would then have to list all the tasks before it. Keeping the chain leaves those tests as they are. The first call in a test always starts from None, because googletest builds a new fixture object for each test, so the touches and waits of a single call are unchanged.

One limit remains, and it belongs in the class comment. Only the helpers count tasks. If a test plays a task by hand and then calls a helper that lies beyond it, the helper still believes that task is open and plays it again. Detecting this would mean inspecting the yard, which I have just decided against, so the comment tells the reader to go on by hand in that case.

The playthrough test checks values that mark a handover. After the rubbish there are 4 bursts, the scoop is ready and the brush is not. After the droppings there are 6 bursts, poo_tool_ready is 2 and cobweb_tool_ready is 1. After the cobwebs there are 11 bursts and the water tool is ready. The bucket, the pipe, the fruit panel with the shower loop, and the state after the fifth fruit follow. If the helpers still replayed, the burst counts would probably be the first checks at risk.

The skipping needs a direct check as well, because a replay could happen to leave the same state behind. The director counts its frames and the recording audio keeps every call. A test therefore notes both numbers after clearCobwebs, calls the three finished helpers again and expects both numbers unchanged. Then it calls clearDust and expects the bucket to be ready, which shows that the remaining work is still played.

The ordered tasks also make it cheap to leave the yard at different points. A function playTo maps a YardTask to its helper, and a parameterised test presses the back key after None and after each task up to Water. It expects LevelScreen, a null setting_panel_Animal and no loop playing. PlayScreen promises to stop its loops and clear its panel pointer on any route out. The Water case is the sharpest one, because the shower is still looping when the key goes down.

I leave Fruit out of that list on purpose. When the fruit task ends the horse is still on its way in, and whether the input is free at that moment is something I would have to check first. For the cases that remain, the test asserts inputOn before the key, so a locked dispatcher shows up as its own failure and not as a key that seems to do nothing. The case names come from taskName, and a PrintTo overload puts the same word into googletest's messages.

@@ -23,11 +23,31 @@
 
 using engine::Vec2;
 
+// The yard's tasks in the order they are played. The order of the values counts: a later task
+// compares greater than an earlier one.
+enum class YardTask { None, Rubbish, Droppings, Cobwebs, Dust, Objects, Water, Fruit };
+
+const char* taskName(YardTask t) {
+    switch (t) {
+        case YardTask::None: return "None";
+        case YardTask::Rubbish: return "Rubbish";
+        case YardTask::Droppings: return "Droppings";
+        case YardTask::Cobwebs: return "Cobwebs";
+        case YardTask::Dust: return "Dust";
+        case YardTask::Objects: return "Objects";
+        case YardTask::Water: return "Water";
+        case YardTask::Fruit: return "Fruit";
+    }
+    return "Unknown";
+}
+void PrintTo(YardTask t, std::ostream* os) { *os << taskName(t); }
+
 // Plays the yard from a fresh start for each test. The task helpers form a chain: binRubbish,
 // binDroppings, clearCobwebs, clearDust, placeAll, toTheFruit and feed each call the one before,
-// so a test calls just the furthest it needs; calling two would replay work on a yard that has
-// moved on. The waits belong to the chain too, since a tool still sliding in is not yet where its
-// tap should land.
+// and each plays its own task once only. So a test may call just the furthest it needs, or several
+// in turn with checks in between. The helpers know only of their own work: a test that plays a
+// task by hand has to go on by hand, or the next helper would play that task again. The waits
+// belong to the chain too, since a tool still sliding in is not yet where its tap should land.
 class Farm : public PlayFixture {
 protected:
     void SetUp() override {
@@ -76,9 +96,19 @@
         drag(at(piece), at(f->dustbin_mouth));
         wait(0.8);   // the burst's input lock
     }
+    // The last task the helpers have played, or are playing.
+    YardTask played = YardTask::None;
+    // Whether task `t` is still to be played; a yes counts it as played. A helper asks only after
+    // it has called the one before: asked first, the earlier tasks would pass for done.
+    bool due(YardTask t) {
+        if (played >= t) return false;
+        played = t;
+        return true;
+    }
     // The fourth piece completes the rubbish task, and its end brings in the next tools, hence the
     // long wait after the loop.
     void binRubbish() {
+        if (!due(YardTask::Rubbish)) return;
         binPiece(f->nest);
         for (int i = 1; i <= 3; ++i) binPiece(f->grass[i]);
         wait(4.6);   // the scoop and the brush slide in
@@ -97,6 +127,7 @@
     // the first dropping is carried over.
     void binDroppings() {
         binRubbish();
+        if (!due(YardTask::Droppings)) return;
         tap(at(f->poo_tool));
         wait(0.6);   // the bin is back
         scoop(1);
@@ -116,6 +147,7 @@
     // clearDust.
     void clearCobwebs() {
         binDroppings();
+        if (!due(YardTask::Cobwebs)) return;
         tap(at(f->cobweb_tool));
         for (int i = 1; i <= 4; ++i) rubClean(f->cobweb[i], -100);
         wait(4.6);
@@ -124,6 +156,7 @@
     // readies the next, so the waits sit between tools and not between two spots of the same tool.
     void clearDust() {
         clearCobwebs();
+        if (!due(YardTask::Dust)) return;
         tap(at(f->water_tool));
         rubClean(f->puddle_1, 100);
         rubClean(f->puddle_2, 100);
@@ -142,6 +175,7 @@
     // No wait follows the last object: the pipe can be tapped as soon as the fruit box is down.
     void placeAll() {
         clearDust();
+        if (!due(YardTask::Objects)) return;
         drag(at(f->bucket), at(f->bucket_shadow), 5);
         wait(4.6);
         drag(at(f->water_pipe), at(f->water_pipe_shadow), 5);
@@ -150,6 +184,7 @@
     }
     void toTheFruit() {
         placeAll();
+        if (!due(YardTask::Water)) return;
         tapNode("water_pipe");
         wait(10.2);   // the panel after 6 s, fruit 2 free 4 s later
     }
@@ -158,7 +193,21 @@
     // before it is in. Fruits 1, 4 and 5 are not part of the round.
     void feed() {
         toTheFruit();
+        if (!due(YardTask::Fruit)) return;
         for (int k : {2, 3, 6, 7, 8}) deliver(k);
+    }
+    // Plays whatever is left up to the end of task `t`.
+    void playTo(YardTask t) {
+        switch (t) {
+            case YardTask::None: break;
+            case YardTask::Rubbish: binRubbish(); break;
+            case YardTask::Droppings: binDroppings(); break;
+            case YardTask::Cobwebs: clearCobwebs(); break;
+            case YardTask::Dust: clearDust(); break;
+            case YardTask::Objects: placeAll(); break;
+            case YardTask::Water: toTheFruit(); break;
+            case YardTask::Fruit: feed(); break;
+        }
     }
 
     // A plain pointer that keeps nothing alive: once the back key has left the yard, tests look at
@@ -564,4 +613,79 @@
     EXPECT_EQ(setting_panel_Animal, nullptr);
 }
 
+// Leaves from the yard at rest, before the first task and after each one up to the water show,
+// whose shower is still looping then. The fruit task is not among the cases: when it ends the
+// horse is still on its way in.
+class FarmLeave : public Farm, public ::testing::WithParamInterface<YardTask> {};
+
+TEST_P(FarmLeave, TheBackKeyLeavesBetweenTasksWithNoLoopPlaying) {
+    playTo(GetParam());
+    ASSERT_EQ(screenName(), "Animal_Farm_Cleaning");
+    ASSERT_TRUE(inputOn()) << "a locked input would drop the key";
+    key();
+    EXPECT_EQ(screenName(), "LevelScreen");
+    EXPECT_EQ(setting_panel_Animal, nullptr);
+    EXPECT_TRUE(loopsPlaying().empty());
+}
+
+std::string leaveName(const ::testing::TestParamInfo<YardTask>& info) { return taskName(info.param); }
+INSTANTIATE_TEST_SUITE_P(Cases, FarmLeave,
+                         ::testing::Values(YardTask::None, YardTask::Rubbish, YardTask::Droppings, YardTask::Cobwebs,
+                                           YardTask::Dust, YardTask::Objects, YardTask::Water),
+                         leaveName);
+
+// ---------------------------------------------------------------- the whole yard
+TEST_F(Farm, EachTaskHandsOverToTheNextInOnePlaythrough) {
+    binRubbish();
+    EXPECT_EQ(bursts, 4);
+    EXPECT_EQ(f->poo_tool_ready, 1);
+    EXPECT_EQ(f->cobweb_tool_ready, 0);
+
+    binDroppings();
+    EXPECT_EQ(bursts, 6);
+    EXPECT_EQ(f->poo_tool_ready, 2);
+    EXPECT_EQ(f->cobweb_tool_ready, 1);
+    EXPECT_EQ(f->water_tool_ready, 0);
+
+    clearCobwebs();
+    EXPECT_EQ(bursts, 11) << "four webs and one for the finished task";
+    EXPECT_EQ(f->water_tool_ready, 1);
+    EXPECT_EQ(f->broom_ready, 0);
+
+    clearDust();
+    EXPECT_EQ(f->bucket_ready, 1);
+    EXPECT_EQ(f->bucket_held, 0);
+    EXPECT_EQ(at(f->bucket), (Vec2{100, 500}));
+
+    placeAll();
+    EXPECT_EQ(f->bucket_held, 2);
+    EXPECT_EQ(f->pipe_tap_state, 1);
+    EXPECT_FALSE(f->pipe_water->isVisible()) << "no water before the pipe is tapped";
+
+    toTheFruit();
+    EXPECT_NE(f->fruit_panel, nullptr);
+    EXPECT_EQ(loopsPlaying(), std::vector<std::string>{"shower.mp3"});
+
+    feed();
+    EXPECT_EQ(f->fruit_ready[2], 3);
+    EXPECT_EQ(f->horse_layer, nullptr) << "the horse comes later";
+}
+
+// The playthrough above rests on this: a helper whose task is done sends no touch and lets no time
+// pass, and the next one still plays its own.
+TEST_F(Farm, AFinishedTaskIsNotPlayedAgain) {
+    clearCobwebs();
+    auto frames_before = engine::director().frames();
+    size_t calls_before = audio.calls.size();
+    binRubbish();
+    binDroppings();
+    clearCobwebs();
+    EXPECT_EQ(engine::director().frames(), frames_before);
+    EXPECT_EQ(audio.calls.size(), calls_before);
+
+    EXPECT_EQ(f->bucket_ready, 0);
+    clearDust();
+    EXPECT_EQ(f->bucket_ready, 1);
+}
+
 }  // namespace
